When undo or redo shows a hidden page or device whose name has no square brackets, the name loses its first and last character, and reversing the step does not bring them back. Showing such a folder should leave its name whole, and reversing a show or hide step should restore the non-empty name it had before. Names are user data, so an undo step must not damage them.

The hidden flag and the name are tied together in `SetHidden`. When the flag changes, hiding takes the name from `SetHiddenFolderName`, which puts square brackets around it, and showing takes it from `RemoveHiddenFolderName`. That second method drops the first and last character whatever they are, so it is only right when the name really carries the marker. The flag and the name have separate setters, so a folder can probably be hidden without brackets, for example after a rename or when it comes from a configuration file.

The damage also survives the reverse step, because the opposite element receives only the old flag. Take a hidden page named "Menu". Showing it today gives "en", and applying the opposite hides it as "[en]". Two characters are gone and nothing in the history holds them. With the marker present the present code works: "[Menu]" becomes "Menu" and then "[Menu]" again.

Two things are needed. For showing, the folder class already offers `WithoutHiddenMarker`, which strips the brackets only when they are there and returns a plain name whole. That alone keeps "Menu" intact, but the reverse step would still produce "[Menu]", which is not the name the page had. So I also save the current name into the opposite next to the flag, and `SetHidden` prefers a recorded name over a derived one. The element already has name fields for pages and devices, used by types 203 and 303. An element has a single type, so using the same fields for 204 and 306 creates no conflict, and no new storage is required.

The step recorded by the original edit probably carries only the flag, so its name is empty. I treat an empty name as not recorded and derive the name as before, which keeps such steps working. This leaves one corner: a hidden folder whose name is itself empty still comes back as "[]" when the show step is reversed. No characters are lost there, and telling the two cases apart would need another field in the element, so I accept it. The guard against an unchanged flag stays: if the folder already has the requested flag, its name is left alone even when one is recorded. The name must be saved before `SetHidden` runs, since that call overwrites it.

With the new code, the hidden page "Menu" is shown as "Menu", and the opposite restores it as hidden and still named "Menu". "[Menu]" keeps giving "Menu" and then "[Menu]". A test should run both names through a show step and its opposite, for a page with type 204 and a device with type 306, checking name and flag after each. It should also apply a hide step with no recorded name to a shown "Menu" and expect "[Menu]", and apply a step whose flag already matches and expect the name unchanged.

@@ -18,13 +18,20 @@
 
 namespace {
 
-// Sets a folder's hidden flag; a change adds or removes the hidden marker of its name.
-template <typename Folder> void SetHidden(Folder& folder, bool hidden) {
+// Sets a folder's hidden flag. A change gives the folder the name recorded with that flag; when
+// none was recorded (empty), it adds or removes the hidden marker of the present name.
+template <typename Folder>
+void SetHidden(Folder& folder, bool hidden, const std::string& recordedName) {
     // The name changes only when the flag does, so setting the same flag twice never adds the
     // hidden marker twice.
-    if (folder.IsHidden() != hidden)
-        folder.SetFolderName(hidden ? folder.SetHiddenFolderName()
-                                    : folder.RemoveHiddenFolderName());
+    if (folder.IsHidden() != hidden) {
+        if (!recordedName.empty())
+            folder.SetFolderName(recordedName);
+        else if (hidden)
+            folder.SetFolderName(folder.SetHiddenFolderName());
+        else // A hidden folder's name may lack the marker; it then stays whole.
+            folder.SetFolderName(Folder::WithoutHiddenMarker(folder.GetFolderName()));
+    }
     folder.SetHidden(hidden);
 }
 
@@ -66,13 +73,15 @@
     CFolderPage* page = element.GetFolderPage();
     if (!page)
         return false;
-    // 203 swaps the name; the only other type routed here, 204, swaps the hidden flag.
+    // 203 swaps the name; the only other type routed here, 204, swaps the hidden flag and saves
+    // the name that goes with it, so that the opposite brings back exactly that name.
     if (type == 203) {
         opposite.SetFolderPageName(page->GetFolderName());
         page->SetFolderName(element.GetFolderPageName());
     } else {
         opposite.SetFolderPageShowHide(page->IsHidden());
-        SetHidden(*page, element.GetFolderPageShowHide());
+        opposite.SetFolderPageName(page->GetFolderName());
+        SetHidden(*page, element.GetFolderPageShowHide(), element.GetFolderPageName());
     }
     return true;
 }
@@ -114,7 +123,9 @@
         return true;
     case 306:
         opposite.SetFolderDeviceShowHide(device->IsHidden());
-        SetHidden(*device, element.GetFolderDeviceShowHide());
+        // As for a page, the name is saved with the flag.
+        opposite.SetFolderDeviceName(device->GetFolderName());
+        SetHidden(*device, element.GetFolderDeviceShowHide(), element.GetFolderDeviceName());
         return true;
     case 307:
         opposite.SetDeviceTemplate(device->GetDeviceTemplate());
